Comparing two exact numeric values costs the same general work however simple the pair is. For DECIMAL, every well-formed pair goes to VarDecCmp, even when both values have the same scale or their signs already decide. For DB_NUMERIC, values with the same sign and scale are walked one byte at a time, so equal values take all sixteen steps. Sorting and duplicate elimination run these comparators constantly. Please settle the simple DECIMAL pairs directly and compare DB_NUMERIC magnitudes in larger units. Every result must stay exactly as it is, because the key prefixes depend on this order.

CompareDecimals first separates malformed values from well-formed ones and then hands every well-formed pair to plat::VarDecCmp. That function has to cope with two different scales, so it is the general tool. Most pairs probably do not need it, because the values of one column usually share a scale. When the scales are equal, the numeric order is simply the order of the signed integers stored in the magnitudes.

CompareNumerics has a similar cost in another form. Once sign and scale agree, it loops from val[15] down to val[0] and stops at the first differing byte. Small numbers have zeros in most of the upper bytes, so the loop usually runs through many equal bytes before it reaches one that matters. Two equal values always go through all sixteen iterations, and equal values are what duplicate elimination looks for.

The hard constraint is that no result may change. The comment at the top says that the prefix encoders follow these orders and that a change here needs a matching change there. I therefore leave the order alone and only change how it is computed. This also rules out making DB_NUMERIC compare numerically across scales, tempting as that might look. Its rule that the larger scale sorts first has to stay.

Both types carry an unsigned magnitude that fits in 128 bits, so I represent it as two uint64_t halves in a small Magnitude struct. For DECIMAL the halves are Hi32, widened, and Lo64. For DB_NUMERIC they are the upper and lower eight bytes of val. Comparing the high halves and then, if they are equal, the low halves gives the order of the whole integer. For DB_NUMERIC that is also the order the byte loop produces, since the loop starts at the most significant byte.

Loading val in eight-byte pieces is only correct on a little-endian host, where the byte at the highest address is the most significant one. This is not a new assumption for the program: the 64-bit integer comparators are already documented in terms of little-endian order. I still state it in the comment next to the load, because the byte loop did not depend on the host order and the new code does. The reads go through Load, so the alignment of val inside the packed struct does not matter.

For DECIMAL the sign needs care because of zero. A well-formed value can have a zero magnitude with sign DECIMAL_NEG, and VarDecCmp is documented to treat -0 and +0 as equal. Comparing the sign bytes directly would wrongly put -0 before +0. DecimalSignum therefore looks at the magnitude first and gives 0 for any zero, then -1 or 1 from the sign byte. If the two results differ, they decide the order at any scales. If both are 0, the values are equal, again at any scales.

What remains is a pair of nonzero values with one sign. With equal scales, CompareSameSign compares the magnitudes and inverts the result for negative values. With different scales, one value has to be rescaled before the magnitudes mean the same thing, and I keep VarDecCmp for that. Doing the rescaling here would mean multiplying a 96-bit integer by up to 10^28, which would duplicate exact arithmetic that the platform layer already provides. The switch on its result stays as it stands.

Take 12.50 and 12.75, both at scale 2, with magnitudes 1250 and 1275. Today the pair goes to VarDecCmp, which reports VARCMP_LT, and the comparator returns -1. With the new code both signums are 1, the scales match, the high halves are both 0, and 1250 against 1275 gives -1 without the call. For -12.50 and -12.75 the same magnitude order is inverted, so the result is 1, as it is now. A pair such as 1.5 and 1.50 has different scales, so it still reaches VarDecCmp and compares equal.

For DB_NUMERIC, take positive 1000 and 1001 at the same scale. The lowest bytes are 0xE8 and 0xE9 and all the others match, so the present loop finds the difference only at index 0, its sixteenth iteration, and returns -1. The new code finds the high halves equal and compares 1000 with 1001 in the low halves, which also gives -1. With a sign byte of 0 on both sides, both versions return 1.

The present numeric code treats any nonzero sign byte as positive once the two sign bytes are equal. I keep that by passing l.sign == 0 as the negative condition rather than testing for exactly 1. Malformed DECIMALs need nothing new either: both early returns come before the new code, so DecimalSignum only ever sees a sign of 0 or DECIMAL_NEG, and the raw 16-byte comparison is untouched.

A test should pin the order at the places where the new code could go wrong. For DB_NUMERIC these are pairs that differ only in val[7], only in val[8], and in opposite directions in the two halves, each with both signs. A low half with its top bit set shows that the comparison is unsigned. For DECIMAL I would check -0 against +0 at equal and at different scales, zero against a small negative value, opposite signs at different scales, and values that differ only in Hi32. Swapping the arguments should reverse every result.

A randomized check that the DECIMAL comparator agrees with VarDecCmp on well-formed pairs would also be worthwhile, since agreement is the whole contract here. I have no measurements, so I make no claim about how large the gain is. The header comment does have to change, because it says that numeric order is left to VarDecCmp and that DB_NUMERIC compares magnitude bytes. Neither statement will be accurate any more, although the order it describes stays the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixed-width comparators. Each one loads both values by memcpy and returns -1, 0
  * or 1. Composite date and time types compare field by field in order of significance. DECIMAL
- * sorts malformed values last and leaves numeric order to VarDecCmp. DB_NUMERIC compares the sign,
- * then the scale, then the magnitude bytes from the most significant end. The prefix encoders in
+ * sorts malformed values last and the others in numeric order. It leaves only nonzero values of
+ * one sign at different scales to VarDecCmp and settles every other pair here. DB_NUMERIC compares
+ * the sign, then the scale, then the magnitude, upper 64 bits first. The prefix encoders in
  * key_prefix.cc follow these orders, so a change here needs a matching change there.
  */
 #include <cmath>
@@ -18,6 +19,38 @@
 // differently.
 bool IsWellFormed(const DECIMAL& value) {
   return value.scale <= 28 && (value.sign == 0 || value.sign == DECIMAL_NEG);
+}
+
+// The unsigned magnitude of an exact numeric value, as two 64-bit halves.
+struct Magnitude {
+  uint64_t high;
+  uint64_t low;
+};
+
+// The 96-bit magnitude leaves the upper 32 bits of the high half zero.
+Magnitude MagnitudeOf(const DECIMAL& value) {
+  return {value.Hi32, value.Lo64};
+}
+
+// val is little-endian, and so is the host, so each half loads as a whole and bytes 8 to 15 are
+// the high one.
+Magnitude MagnitudeOf(const DB_NUMERIC& value) {
+  return {Load<uint64_t>(value.val + 8), Load<uint64_t>(value.val)};
+}
+
+// Orders two values that share their sign and scale. For negative values, the larger magnitude
+// sorts first.
+int32_t CompareSameSign(bool negative, const Magnitude& left, const Magnitude& right) {
+  const int32_t magnitudeOrder = left.high != right.high ? ThreeWay(left.high, right.high)
+                                                         : ThreeWay(left.low, right.low);
+  return negative ? -magnitudeOrder : magnitudeOrder;
+}
+
+// -1, 0 or 1 for a well-formed value below, at or above zero. The magnitude is tested first, so
+// that -0 and +0 both give 0.
+int32_t DecimalSignum(const DECIMAL& value, const Magnitude& magnitude) {
+  if (magnitude.high == 0 && magnitude.low == 0) return 0;
+  return value.sign == DECIMAL_NEG ? -1 : 1;
 }
 
 // memcmp may return any int, and this narrows it to -1, 0 or 1.
@@ -58,6 +91,16 @@
   if (leftValid != rightValid) return leftValid ? -1 : 1;
   // Two malformed values compare by their raw 16 bytes, which still gives a total order.
   if (!leftValid) return Sign(std::memcmp(left, right, sizeof(DECIMAL)));
+  const Magnitude leftMagnitude = MagnitudeOf(l);
+  const Magnitude rightMagnitude = MagnitudeOf(r);
+  // Different signums decide at any scales, and two zeros are equal at any scales.
+  const int32_t leftSignum = DecimalSignum(l, leftMagnitude);
+  const int32_t rightSignum = DecimalSignum(r, rightMagnitude);
+  if (leftSignum != rightSignum) return ThreeWay(leftSignum, rightSignum);
+  if (leftSignum == 0) return 0;
+  // At one scale the magnitudes count the same unit and compare directly.
+  if (l.scale == r.scale) return CompareSameSign(leftSignum < 0, leftMagnitude, rightMagnitude);
+  // Different scales need exact rescaling, which VarDecCmp does.
   // VARCMP_EQ and any other result map to 0.
   switch (plat::VarDecCmp(&l, &r)) {
     case VARCMP_LT:
@@ -76,15 +119,8 @@
   if (l.sign != r.sign) return l.sign < r.sign ? -1 : 1;
   // Scale decides before magnitude: value 10 at scale 1 sorts before 1 at scale 0.
   if (l.scale != r.scale) return l.scale > r.scale ? -1 : 1;
-  // val is little-endian, so index 15 is the most significant byte.
-  for (int i = 15; i >= 0; --i) {
-    if (l.val[i] != r.val[i]) {
-      const int32_t magnitudeOrder = l.val[i] > r.val[i] ? 1 : -1;
-      // For negative values, the larger magnitude sorts first.
-      return l.sign != 0 ? magnitudeOrder : -magnitudeOrder;
-    }
-  }
-  return 0;
+  // The signs are equal here, and any nonzero sign byte counts as positive.
+  return CompareSameSign(l.sign == 0, MagnitudeOf(l), MagnitudeOf(r));
 }
 
 int32_t CompareGuids(const void* left, const void* right, uint32_t) {
